When a check in the search dialog tests fails, the report often does not say what went wrong. Several checks join the states of two or three controls, so the culprit stays unknown. Some read the first text of a column that may be empty, which can end the whole run. Choosing a field that is not offered gives an error naming neither the field nor the choices. One test covers OK, double click, Cancel and the close box, so an early stop hides the rest. Failures should name their cause and leave other checks running, with nothing that is checked today lost.

These tests check the right things, but several of them report badly when a check does not hold. A window test is read mostly when it fails, and then the report should tell me which control, which row or which field is wrong. I find five separate causes of poor reports here, plus a sixth smaller one about ids, and all of them can be mended without touching what the tests demand of the dialogs.

The first cause is joined conditions. The opening test has one EXPECT_FALSE over cmdSearch.Enabled(), cmdOK.Enabled() and DTPOut.Visible(). If the dialog opens with OK enabled by mistake, GoogleTest prints the whole expression and says that it is true where false is expected. It does not print the three operands, so I would have to run a debugger to learn that cmdOK is the one.

With one EXPECT_FALSE per control, the same mistake gives a single failure whose text is dialog.cmdOK.Enabled(), and the other two checks pass silently. If two controls are wrong, both are reported, whereas the joined form stops evaluating at the first true operand. The day and all searches have three joined checks of this kind, and the close box check joins IsLoaded() with ItemSelected(), so they get the same treatment.

I consider a helper that turns a control's flags into text and compares that, but it would force each check to state both visibility and enabling. The present checks deliberately ask for one flag of some controls. Stating the other flag would add expectations that these lines do not make, so plain separate expectations are the better fit.

The second cause is the call to first() on a column. After the search by day, the test expects three rows with EXPECT_EQ, which does not stop the test, and then reads the first text of columns 4 and 5. Suppose the search finds nothing. The list comparison fails as it should, but first() is then called on an empty QStringList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the process may die and take the later tests with it.

With value(0) the same empty result reads as an empty string. The report then shows "" against "04 Jan 2026" and "" against "08:00 AM", and the test goes on. When rows are present, value(0) and first() return the same text, so a passing run compares what it compares now. The release test reads column 4 of its lines the same way and needs the same care. I could turn the preceding comparison into an ASSERT_EQ instead, but that would skip the whole second half of the day test, which searches by another field and has its own value.

The third cause is checks for an empty list that only count. The search for "nobody" adds ListCount() of both lists and compares the sum with 0. If the two lines of A-1 stayed behind, the report would say 2 against 0, without telling which list holds them. Comparing ListRows of each list with an empty QStringList prints the leftover rows themselves, such as "1|M1|D1|1|||", under the name of the list. ListRows yields one text per row, so it is empty exactly when the count is 0 and the check is as strict as before. The two other places that compare a count with 0 gain from the same form.

The fourth cause lies in choosing the field. The tests call SetText on cboSearchBy, which is a drop-down list, and for a text that is not among its entries the combo raises "'Text' property is read-only". If an entry were renamed in a dialog, tests would end with that message, which points at a property and not at the missing entry. A small function, ChooseField, looks the entry up through ComboItems first.

For example, Choose("Firm") raises the read-only error today. With ChooseField the test fails with: cboSearchBy does not offer "Firm", only: Identification Number, Name, Company, Date In, All (Item Declared NOT Taken Out). Choose("Company") finds its entry and goes on to SetText as before. The fixture's Choose calls the function, and so does the release test, which sets its combo directly at present.

ChooseField records the failure and returns rather than throwing. The user actions of the test library behave like that: they fail the test and do nothing when a user could not do the thing. The price is that further checks in the same test may fail as well, but the first failure names the cause. It also makes the safe reading of columns more important, because a test that goes on after a missing field probably meets empty lists.

The last cause is the test that handles OK, double click, Cancel and the close box in one body, with a new dialog for each way after the first. An exception in the OK part means that the other three ways are never tried, and a failure anywhere carries the one long test name. Four tests let each way run and fail by itself. The fixture already offers a dialog over the same rows, so the extra dialogs named twice, cancelled and empty are no longer needed, and the double click test can use Choose and Search.

The separate tests also allow a stricter order for the ids. The id of a dialog is meaningful only when ItemSelected() is true, yet today the comparison with dan runs even after that check fails, and adds a second failure about a number with no meaning. ASSERT_TRUE stops there instead. I would not want this inside the combined test, since it would cut off the remaining ways, but with one way per test nothing else is lost. The release test ends with its id comparison, so the same order is safe there.

What must not change is the coverage. Each flag, text and id that is compared now is still compared against the same expected value: D-2 is still chosen by clicking row 1 and OK, A-1 by a double click on row 0, Cancel still follows a search over all declarations, and the close box is still used on a dialog without a search. The name of the combined test goes away, so anyone who filters on it has to use the new names.

No further test is needed for the reporting itself, since it shows only when a check fails. To confirm it, I would temporarily misspell a field name and expect an empty day search to have rows, and read the two reports. The normal run has to pass as it stands, because each new expectation is either a part of a former joined one or the same comparison in a more telling form.

@@ -28,6 +28,20 @@
     for (int row = 0; row < list.ListCount(); ++row)
         texts << (column == 0 ? list.ItemText(row) : list.SubItem(row, column));
     return texts;
+}
+
+// Chooses an entry of the field list. One that is not offered fails the test by its name, next to
+// the entries there are; SetText alone would raise "'Text' property is read-only", which names
+// neither.
+void ChooseField(forms::ComboBox &fields, const QString &entry)
+{
+    const QStringList offered = ComboItems(fields);
+    if (!offered.contains(entry)) {
+        ADD_FAILURE() << fields.Name().toStdString() << " does not offer \"" << entry.toStdString()
+                      << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    fields.SetText(entry);
 }
 
 // What the two searches share, shown on the declared items search.
@@ -54,7 +68,7 @@
         AddDeclaredLine(AddDeclaration("P-6", false, Monday, "Here Ltd", "Pat"), 1);
         dialog.Show();
     }
-    void Choose(const QString &field) { dialog.cboSearchBy.SetText(field); }
+    void Choose(const QString &field) { ChooseField(dialog.cboSearchBy, field); }
     void Search(const QString &word)
     {
         dialog.cboSearchWord.SetText(word);
@@ -73,7 +87,9 @@
     EXPECT_EQ(dialog.Caption(), "Item Declared Not Taken Out (Search)");
     EXPECT_EQ(ComboItems(dialog.cboSearchBy), QStringList({"Identification Number", "Name", "Company", "Date In",
                                                            "All (Item Declared NOT Taken Out)"}));
-    EXPECT_FALSE(dialog.cmdSearch.Enabled() || dialog.cmdOK.Enabled() || dialog.DTPOut.Visible());
+    EXPECT_FALSE(dialog.cmdSearch.Enabled());
+    EXPECT_FALSE(dialog.cmdOK.Enabled());
+    EXPECT_FALSE(dialog.DTPOut.Visible());
     EXPECT_EQ(Found() + '/' + LinesFound(), "Record Found: 0/Record Found: 0");
     EXPECT_EQ(dialog.DTPOut.Value(), Monday);
     EXPECT_EQ(CaptionsThatDoNotFit(dialog), QStringList());
@@ -132,19 +148,24 @@
     // The date picker takes the place of the word box, and since it already holds a day, the
     // search can run at once.
     Choose("Date In");
-    EXPECT_TRUE(dialog.DTPOut.Visible() && dialog.cmdSearch.Enabled());
+    EXPECT_TRUE(dialog.DTPOut.Visible());
+    EXPECT_TRUE(dialog.cmdSearch.Enabled());
     EXPECT_FALSE(dialog.cboSearchWord.Visible());
     // The 4th has three declarations; A-1 is from the 3rd and drops out.
     PickDate(dialog.DTPOut, Monday.addDays(-1));
     Click(dialog.cmdSearch);
     EXPECT_EQ(Listed(), QStringList({"D-2", "B-3", "C-4"}));
-    EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 4).first(), "04 Jan 2026");
-    EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 5).first(), "08:00 AM");
+    // value(0) reads "" when nothing is listed, where first() could end the whole run.
+    EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 4).value(0), "04 Jan 2026");
+    EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 5).value(0), "08:00 AM");
 
     Choose("All (Item Declared NOT Taken Out)");
-    EXPECT_TRUE(dialog.cboSearchWord.Visible() && dialog.cmdSearch.Enabled());
-    EXPECT_FALSE(dialog.cboSearchWord.Enabled() || dialog.lblSearchWord.Enabled() || dialog.DTPOut.Visible());
-    EXPECT_EQ(dialog.lvwSearchResult.ListCount(), 0); // a new field empties the lists
+    EXPECT_TRUE(dialog.cboSearchWord.Visible());
+    EXPECT_TRUE(dialog.cmdSearch.Enabled());
+    EXPECT_FALSE(dialog.cboSearchWord.Enabled());
+    EXPECT_FALSE(dialog.lblSearchWord.Enabled());
+    EXPECT_FALSE(dialog.DTPOut.Visible());
+    EXPECT_EQ(ListRows(dialog.lvwSearchResult), QStringList()); // a new field empties the lists
     Click(dialog.cmdSearch);
     EXPECT_EQ(Listed(), QStringList({"A-1", "D-2", "B-3", "C-4"}));
 }
@@ -169,7 +190,9 @@
     Choose("Company");
     // A search without a hit has to empty the lines too, or those of the earlier row would remain.
     Search("nobody");
-    EXPECT_EQ(dialog.lvwSearchResult.ListCount() + dialog.lvwLines.ListCount(), 0);
+    // Compared as rows, not counts, so that a failure shows what was left in which list.
+    EXPECT_EQ(ListRows(dialog.lvwSearchResult), QStringList());
+    EXPECT_EQ(ListRows(dialog.lvwLines), QStringList());
     EXPECT_EQ(Found() + '/' + LinesFound(), "Record Found: 0/Record Found: 0");
     EXPECT_FALSE(dialog.cmdOK.Enabled());
 }
@@ -193,7 +216,8 @@
     EXPECT_TRUE(dialog.cmdOK.Enabled());
 }
 
-TEST_F(DeclaredSearchTest, OkOrADoubleClickChoosesTheSelectedRowAndCancelChoosesNone)
+// Each way to leave the dialog has a test of its own, so that one that fails does not hide the rest.
+TEST_F(DeclaredSearchTest, OkChoosesTheSelectedRow)
 {
     Choose("All (Item Declared NOT Taken Out)");
     Click(dialog.cmdSearch);
@@ -201,30 +225,34 @@
     ClickItem(dialog.lvwSearchResult, 1);
     Click(dialog.cmdOK);
     EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_TRUE(dialog.ItemSelected());
+    // The id means something only once a row is chosen, so without one it is not compared.
+    ASSERT_TRUE(dialog.ItemSelected());
     EXPECT_EQ(dialog.ItemDeclarationID(), dan);
-
-    gate::frmItemDeclaredSearch twice;
-    twice.Show();
-    twice.cboSearchBy.SetText("Identification Number");
-    twice.cboSearchWord.SetText("A-1");
-    Click(twice.cmdSearch);
-    DoubleClickItem(twice.lvwSearchResult, 0);
-    EXPECT_TRUE(twice.ItemSelected());
-    EXPECT_EQ(twice.ItemDeclarationID(), ann);
-
-    gate::frmItemDeclaredSearch cancelled;
-    cancelled.Show();
-    cancelled.cboSearchBy.SetText("All (Item Declared NOT Taken Out)");
-    Click(cancelled.cmdSearch);
+}
+
+TEST_F(DeclaredSearchTest, ADoubleClickChoosesItsRow)
+{
+    Choose("Identification Number");
+    Search("A-1");
+    DoubleClickItem(dialog.lvwSearchResult, 0);
+    ASSERT_TRUE(dialog.ItemSelected());
+    EXPECT_EQ(dialog.ItemDeclarationID(), ann);
+}
+
+TEST_F(DeclaredSearchTest, CancelChoosesNoneOfTheRowsFound)
+{
+    Choose("All (Item Declared NOT Taken Out)");
+    Click(dialog.cmdSearch);
     // The search had found rows to choose from, yet Cancel must not report one.
-    Click(cancelled.cmdCancel);
-    EXPECT_FALSE(cancelled.ItemSelected());
-
-    gate::frmItemDeclaredSearch empty;
-    empty.Show();
-    empty.close(); // the close box
-    EXPECT_FALSE(empty.IsLoaded() || empty.ItemSelected());
+    Click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.ItemSelected());
+}
+
+TEST_F(DeclaredSearchTest, TheCloseBoxChoosesNone)
+{
+    dialog.close(); // the close box
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.ItemSelected());
 }
 
 // The release search: the same dialog over the open releases.
@@ -253,27 +281,27 @@
     EXPECT_EQ(ComboItems(dialog.cboSearchBy),
               QStringList({"Identification Number", "Bearer Name", "Bearer Company", "Employee Number", "Employee Name",
                            "Employee Department", "Date Property Released", "All (Property Release to be Returned)"}));
-    dialog.cboSearchBy.SetText("Employee Number");
+    ChooseField(dialog.cboSearchBy, "Employee Number");
     EXPECT_EQ(ComboItems(dialog.cboSearchWord), QStringList({"E7"}));
-    dialog.cboSearchBy.SetText("All (Property Release to be Returned)");
+    ChooseField(dialog.cboSearchBy, "All (Property Release to be Returned)");
     Click(dialog.cmdSearch);
     // One row, though three lines are still out: a plain join with those lines would list the
     // release three times.
     EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 0), QStringList({QString::number(open)}));
     EXPECT_EQ(ColumnOf(dialog.lvwSearchResult, 7), QStringList({"04 Jan 2026"}));
     EXPECT_EQ(ColumnOf(dialog.lvwLines, 0), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(ColumnOf(dialog.lvwLines, 4).first(), "12 Jan 2026");
+    EXPECT_EQ(ColumnOf(dialog.lvwLines, 4).value(0), "12 Jan 2026");
     EXPECT_EQ(ColumnOf(dialog.lvwLines, 5), QStringList({"", "", "", "05 Jan 2026"}));
     EXPECT_EQ(dialog.stbTotRec.PanelText(0), "Record Found: 4");
     EXPECT_EQ(CaptionsThatDoNotFit(dialog), QStringList());
 
-    dialog.cboSearchBy.SetText("Date Property Released");
+    ChooseField(dialog.cboSearchBy, "Date Property Released");
     Click(dialog.cmdSearch); // today's release is not open
-    EXPECT_EQ(dialog.lvwSearchResult.ListCount(), 0);
+    EXPECT_EQ(ListRows(dialog.lvwSearchResult), QStringList());
     PickDate(dialog.DTPOut, Monday.addDays(-1));
     Click(dialog.cmdSearch);
     DoubleClickItem(dialog.lvwSearchResult, 0);
-    EXPECT_TRUE(dialog.ItemSelected());
+    ASSERT_TRUE(dialog.ItemSelected());
     EXPECT_EQ(dialog.PropertyReleaseID(), open);
 }
 
